The angle test covers too little of what the scene promises. It starts only from zero, and its 1200 frames carry only rotZ clearly past 360: rotX just about reaches 360 and rotY stops near 240. A wrap on either of those axes, or steps that ignore the angles' current values, would go unnoticed. Please cover one frame from a range of starting angles, and growth past a full turn on all three axes. A failed assertion in an angle test should also not leave non-zero angles behind for whatever runs next.

The angles rotX, rotY and rotZ are global variables that are meant to grow every frame and never wrap. The present test sets all three to zero, calls advanceAngles 1200 times, and keeps its own sums in x, y and z with steps of 0.3f, 0.2f and 0.4f. After each frame it compares the globals with those sums exactly. That is a strong check of the step sizes, but only along one path, the one that begins at zero.

The first gap is in how far that path goes. With a step of 0.4 degrees, rotZ ends near 480, and the closing check with its remark about 120 shows that wrapping is what it guards against. With 0.3 degrees, rotX ends at about 360, which is the boundary itself and not beyond it. With 0.2 degrees, rotY ends at about 240. So if someone wrapped rotY at 360, the present test would still pass, because rotY never gets there.

The second gap is the starting point. Because the run begins at zero and is never disturbed, the test cannot tell an advanceAngles that adds to the current values from one that keeps a private sum for each axis and writes it into the globals. Both give the same numbers on that single path. The globals can be assigned from outside, so the difference matters to anyone who sets a starting pose.

The third point is about cleaning up. The last statement of the test puts the angles back to zero, but the comparisons in the loop are ASSERT_EQ, which returns from the test body on failure. A failure at frame 700 therefore skips the reset and leaves the angles where they were. With only one angle test that hardly hurts, but once there are several it does, since one failure could disturb the others.

For the cleanup I use a GoogleTest fixture named SceneAngles, with SetUp and TearDown that both zero the angles. TearDown runs even when a fatal assertion has ended the body early, which a statement at the end of the body cannot offer. The existing test becomes a TEST_F and keeps its suite and test name, so a filter on that name still selects it. GoogleTest requires all tests of one suite to share a fixture class, so the new cases use TEST_F as well.

For the wrap I considered simply raising the frame count. rotY needs 1800 frames to reach 360, so the loop would have to go well beyond that, and the existing closing check at 480 would have to move. Starting just short of a full turn is more direct. Each axis begins one degree below the boundary, and ten frames are enough to carry even the slowest axis across. The original long run stays as it is, because its exact comparison over many frames is worth keeping.

Take the first full turn as an example. All three angles are set to 359, and after ten frames rotX should be close to 362, rotY close to 361 and rotZ close to 363. If rotY were reduced by 360 on passing it, its value would fall to a fraction of a degree, and the check that each frame increases every angle would stop there and report the frame. Under the present lines the same fault passes, since rotY is only followed up to about 240.

I repeat this for the second and third full turns, starting at 719 and 1079. That costs almost nothing and catches a wrap at a multiple of 360 as well. The closing comparison allows 0.01 degrees, because ten float additions near 1080 each round by at most about 0.00006. The accumulated error therefore stays far below the tolerance, while any wrap is off by hundreds of degrees.

For the starting point I use a short table and a single frame per row. One row is zero, three rows raise one axis at a time to 90, and the others use mixed, negative and whole-turn values. The rows with a single raised axis also show that the axes do not influence each other. From 12.5, 200 and 345, one frame must give 12.8, 200.2 and 345.4 in single precision. An implementation that counts frames privately would fail on the second row: it would give 0.6 for rotX where 90.3 is expected.

The expected values are stored in float variables before the comparison, just as the existing test does with its running sums. That keeps the sum at single precision even on a platform that evaluates float expressions with more, so EXPECT_EQ is fair here. I use EXPECT_EQ and not ASSERT_EQ in the table because the rows do not depend on each other, and a report covering all of them says more about the kind of fault. A SCOPED_TRACE names the starting angles of the row.

The three step values now serve two tests, so I put them in one constant, frameStep, and let the long run use it too. Its type is the Vec3 that the tests already have, which saves a second struct with the same three members. The values themselves do not change, so the long run still demands exactly what it demands today. A small helper, setAngles, assigns the three globals, and both the fixture and the new cases use it.

These cases rest on the promise in app/scene.h that the angles grow every frame and are never wrapped. The body of advanceAngles is probably three plain additions, which satisfies all of them, but that still has to be checked against its definition. No production code needs to change. The comment at the top of the file mentions only the growth of the angles, so I extend it to say that several starts and full turns are covered.

@@ -1,5 +1,6 @@
 // The scene without GL: the cube's geometry and texture mapping, judged by what it must
-// look like rather than by its table, and the growth of the angles.
+// look like rather than by its table, and the growth of the angles, from several starts
+// and past a full turn on every axis.
 #include "app/scene.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
 }
 
 const char* const faceOrder[6] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+
+// What one frame adds to rotX, rotY and rotZ, in degrees.
+const Vec3 frameStep = {0.3f, 0.2f, 0.4f};
+
+void setAngles(Vec3 angles) {
+    rotX = angles.x;
+    rotY = angles.y;
+    rotZ = angles.z;
+}
+
+// The angles are globals: every test of them starts from zero and leaves zero behind,
+// even when a failed assertion ends it early.
+class SceneAngles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setAngles({0, 0, 0});
+    }
+
+    void TearDown() override {
+        setAngles({0, 0, 0});
+    }
+};
 
 } // namespace
 
@@ -135,15 +158,14 @@
     }
 }
 
-TEST(SceneAngles, GrowByFixedSinglePrecisionStepsAndNeverWrap) {
-    rotX = rotY = rotZ = 0;
+TEST_F(SceneAngles, GrowByFixedSinglePrecisionStepsAndNeverWrap) {
     float x = 0, y = 0, z = 0;
     for (int frame = 1; frame <= 1200; ++frame) {
         const float previousZ = rotZ;
         advanceAngles();
-        x += 0.3f;
-        y += 0.2f;
-        z += 0.4f;
+        x += frameStep.x;
+        y += frameStep.y;
+        z += frameStep.z;
         ASSERT_EQ(rotX, x) << "frame " << frame;
         ASSERT_EQ(rotY, y) << "frame " << frame;
         ASSERT_EQ(rotZ, z) << "frame " << frame;
@@ -158,5 +180,48 @@
         }
     }
     EXPECT_NEAR(rotZ, 480, 0.1); // past 360, not wrapped to 120
-    rotX = rotY = rotZ = 0;
-}
+}
+
+// The steps go on top of whatever the angles hold, each axis on its own.
+TEST_F(SceneAngles, OneFrameAddsTheStepsToTheCurrentAngles) {
+    const Vec3 starts[] = {
+        {0, 0, 0},
+        {90, 0, 0},
+        {0, 90, 0},
+        {0, 0, 90},
+        {12.5f, 200, 345},
+        {-45, -90, -180},
+        {360, 720, 1080},
+    };
+    for (const Vec3& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << start.x << ", " << start.y
+                                          << ", " << start.z);
+        setAngles(start);
+        advanceAngles();
+        const float x = start.x + frameStep.x;
+        const float y = start.y + frameStep.y;
+        const float z = start.z + frameStep.z;
+        EXPECT_EQ(rotX, x);
+        EXPECT_EQ(rotY, y);
+        EXPECT_EQ(rotZ, z);
+    }
+}
+
+// The run from zero takes only rotZ well past 360; here every axis crosses a full turn.
+TEST_F(SceneAngles, NoAxisWrapsAtAFullTurn) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "full turns: " << turns);
+        const float fullTurn = static_cast<float>(360 * turns);
+        setAngles({fullTurn - 1, fullTurn - 1, fullTurn - 1});
+        for (int frame = 1; frame <= 10; ++frame) {
+            const Vec3 previous = {rotX, rotY, rotZ};
+            advanceAngles();
+            ASSERT_GT(rotX, previous.x) << "frame " << frame;
+            ASSERT_GT(rotY, previous.y) << "frame " << frame;
+            ASSERT_GT(rotZ, previous.z) << "frame " << frame;
+        }
+        EXPECT_NEAR(rotX, fullTurn + 2, 0.01);
+        EXPECT_NEAR(rotY, fullTurn + 1, 0.01);
+        EXPECT_NEAR(rotZ, fullTurn + 3, 0.01);
+    }
+}
